The tool windows' rows of the bench promise to leave their window as they found it: closed, sweep and sine off, logging off, English. Nothing checks this. If a row leaves the sweep running or a window open, the rows after it are measured under a different load, and the table gives no hint of it. A click meant to bring a button to a given state can also fail silently. The bench should say on stderr which row left what behind, and which button did not follow its click. The timed actions and the table's rows should stay as they are.

The comment at the head of these rows states a contract: each row leaves its window closed, with sweep and sine off, logging off and the interface in English. At present that is only a promise. The rows are built and returned as they are, and no code compares the state after a row with the state before it. For a bench this matters more than tidiness, because a leftover from one row becomes part of the conditions under which the next row is timed.

The second silent spot is ClickTo. It returns early when the button already has the wanted state, otherwise it clicks, and then it ends without looking at the result. A click can fail to bring the state about in an ordinary way: starting the sweep with a field that does not convert puts the window back to off and releases the button. A row that needs the sweep on would then go on and measure its handler with the sweep off, under a name that claims otherwise.

I want both cases to be visible without changing what is measured. THandlerRow helps here, because only act is timed, while prepare and finish run once before and once after the repetitions. So the state check belongs in those two functions, and I leave act alone. A check inside act would add work to the timed part and could print the same complaint at every repetition.

The obvious alternative is to put checks into the closing code of each window. I decide against it for two reasons. That code is shared by several rows, so a message from there could name the window but not the row. It would also miss any row that has no closing code at all, and the last row, which shows fmSetup and clicks btnCancel, is exactly that: it relies on the click alone to close the window. Wrapping every row at the end of ToolWindowHandlers covers them all, and a row added later gets the check for free.

The check itself is a function, NotAtRest, that returns one short text for each item that is out of its resting state. It looks at the four windows' visibility, the sweep, the sine, the debug log box and current_language. For the sweep and the sine I test both the button and the SweepIsWork or SineIsWork mark, since a released button with the interferer still marked on is as much a leftover as a pressed one.

Reporting everything NotAtRest finds after a row would be too noisy. One window left open would be blamed on each later row until something closed it, and a program started with logging on would draw a complaint at every row before the one that clicks chbDebugLog, whose finish clears the box. So the wrapped prepare first records what is already out of place, and the wrapped finish prints only the items that were not in that record. The record lives in a shared_ptr because prepare and finish are separate std::function objects that must see the same list, and the rows may be moved or copied after they are returned.

Take the row that clicks btnCancel and suppose the click misses. Today fmSetup stays open after the last repetition and nothing is said. With the check, the record from before the row is empty, NotAtRest afterwards contains "settings window open", and one line with the row's window and name followed by "left behind: settings window open" goes to stderr. If the click works, as it should, both lists are empty and nothing is printed.

For ClickTo, take OnOffSweep released and checked passed as true. If the start fails and the button comes back released, the function today just returns. With the new test, isChecked is still false, which differs from the wanted true, so it prints "OnOffSweep: click did not turn it on". When the button follows the click, or already has the wanted state, there is no output. The name comes from objectName, which the generated form code normally sets to the member's name.

Some details need care. A row may come without prepare or finish, so the wrappers test the stored function before calling it; calling an empty std::function would throw. Afterwards every row has both functions set, which is harmless to a caller that runs them when present. The messages go to stderr so that they stay out of the table, which is probably printed to stdout. They are diagnostics only: no state is repaired and no exit code changes.

A test should pin down three things: a normal run over these rows prints none of the new lines, a row whose finish leaves a window open yields exactly one line with that row's name, and the following row, which finds the window already open and does not close it, yields none for it. The repetition numbers passed to act, as well as the order and names of the rows, must be the same as before.

@@ -5,12 +5,17 @@
 // register reads and writes, the logging options, the language list with Apply), as an operator's action
 // on the window's controls. The program is running on the emulated board, its windows exist and the main
 // window plays a source from the board's RAM when these run. Each row leaves its window as it found it:
-// closed, sweep and sine off, logging off, English.
+// closed, sweep and sine off, logging off, English. What a row leaves behind all the same is named on
+// stderr after its repetitions, outside the timed part, and so is a button that does not follow its click.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "config/options.h"
 #include "program_bench.h"
@@ -24,6 +29,39 @@
 
 namespace {
 
+// What of the tool windows is not in the state the rows are to leave: one text for each item, none when
+// all is at rest.
+std::vector<std::string> NotAtRest() {
+    std::vector<std::string> found;
+    if (fmSweep->isVisible()) found.push_back("sweep window open");
+    if (fmSine->isVisible()) found.push_back("sine window open");
+    if (fmService->isVisible()) found.push_back("service window open");
+    if (fmSetup->isVisible()) found.push_back("settings window open");
+    // The button and the mark are set apart from each other, so either of them counts.
+    if (fmSweep->OnOffSweepDown() || SweepSettings.SweepIsWork) found.push_back("sweep on");
+    if (fmSine->OnOffSineDown() || SineSettings.SineIsWork) found.push_back("sine on");
+    if (fmService->ui.chbDebugLog->isChecked()) found.push_back("debug log box checked");
+    if (current_language != 0) found.push_back("language not English");
+    return found;
+}
+
+// Makes a row name on stderr what it left behind. What was out of place before the row is not its doing
+// and is not reported again. The timed `act` stays as it is.
+void ReportLeftovers(THandlerRow& row) {
+    const auto before = std::make_shared<std::vector<std::string>>();
+    row.prepare = [before, prepare = std::move(row.prepare)] {
+        *before = NotAtRest();
+        if (prepare) prepare();
+    };
+    row.finish = [before, finish = std::move(row.finish), name = row.window + ": " + row.name] {
+        if (finish) finish();
+        for (const std::string& item : NotAtRest()) {
+            if (std::find(before->begin(), before->end(), item) == before->end())
+                std::fprintf(stderr, "%s: left behind: %s\n", name.c_str(), item.c_str());
+        }
+    };
+}
+
 void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
@@ -41,6 +79,10 @@
         ClickBox(box);
     else
         Click(button);
+    // A start that fails releases its button again: the row would then measure another state.
+    if (button->isChecked() != checked)
+        std::fprintf(stderr, "%s: click did not turn it %s\n",
+                     button->objectName().toStdString().c_str(), checked ? "on" : "off");
 }
 
 }  // namespace
@@ -169,6 +211,9 @@
                         fmSetup->show();
                         Click(st.btnCancel);
                     }});
+
+    // Every row is checked, those without a `finish` of their own too.
+    for (THandlerRow& row : rows) ReportLeftovers(row);
     return rows;
 }
 
